The lit picture tests for generated texture coordinates, eye-depth fog and distance-scaled points keep the camera at the origin with an unrotated view. There, camera space and world space are the same, so a driver that skipped the view transform would still pass. Please cover these cases with a camera that is not in that default place: every kind of generated coordinate the table already tests, fog in both the vertex and table modes, and scaled point size. The existing cases should stay, and a failing fog or point check should say where the camera stood.

The generation table names four camera-space sources: position, normal, reflection vector and sphere map. The test that walks the table sets the coordinate source and, where a row asks for it, the texture matrix, but it leaves the view alone. The lit fixture puts the camera at the origin looking down +z, so a world position and its camera-space position are the same numbers. The rows therefore check the formulas, but they cannot tell whether the view transform took part.

The fog test has the same blind spot. It draws the plane at a depth of 20 with fog from 10 to 30 and expects half fog, but 20 is both the world z and the eye depth. The point test puts its vertex at z = 8 and expects a scaled width of 4 pixels, and 8 is likewise both the world z and the distance from the camera. All three gaps have one cause, so I want to close them together.

For the generated coordinates I choose a camera rolled by half a turn about its viewing axis. A sideways shift would separate world and camera positions, but it leaves normals untouched. The roll changes the sign of x and y for positions and directions alike, so one matrix serves all four sources. It also keeps the view direction at +z, so the comment about the eye at the centre still holds.

The position row at pixel (10, 20) shows the difference. Its camera-space position is (-22, 12) with either view, and `kPositionToPixel` takes that to (10/64, 20/64), which is red 40 and green 80 in the coordinate texture. Under the present view the world position is also (-22, 12), so a driver using world space gives the same colour. Under the roll that pixel shows world (22, -12), which the matrix would take to (54/64, 44/64), or red 216 and green 176. That is far outside the tolerance of 3.

The direction rows change their expected value instead. `kTilted` is (0.6, 0, -0.8), and the roll makes it (-0.6, 0, -0.8) in camera space, so the normal row moves from u = 0.8 to u = 0.2. The reflection becomes (-0.96, 0, -0.28), which gives u = 0.02 through `kUnitToTexture`. The sphere map gives -0.96 / 2.4 + 1/2 = 0.1. In all three v stays at 0.5, because the y component is zero either way.

I considered a quarter turn, which would move the tilt into v as well. It would make the rows test a second axis of the sphere map at the same time as the view, and a failure would then have two possible causes. The half turn isolates the question I care about. It has a limit, though: its matrix equals its own transpose, so these rows cannot notice a driver that applies the view rotation transposed.

The roll needs a way into the table. I add a flag as the last member of `GenerationRow` with a default of false, so the existing rows keep their initialisers and their upright camera. A whole view matrix per row would be more general, but only one other view is wanted, and a flag reads more easily at the end of a row. The plane has a vertex at every pixel centre of the upright view, so after the roll it moves by no more than a pixel at the edges. The sampled pixels lie well inside it.

Fog and point scaling depend on depth, which a roll does not change, so there I move the camera back along z. A small helper returns that view from the distance. For fog, with the camera 10 behind the origin and the plane at world z = 10, the eye depth is still 20 and the expected colour is still half white, half blue. A driver that fogged by world z would find the plane exactly at the fog's start and leave it white. I nest the existing mode loop inside a loop over the two camera places, so vertex and table fog are each checked from both.

For the points I add the distance to the tuple and put the vertex at 8 minus that distance. With the camera 4 back, the vertex stands at world z = 4 and is still 8 from the camera, so the width stays 64 x 0.5 / 8 = 4 pixels. Measured from the world origin, it would be 64 x 0.5 / 4 = 8. The unscaled case needs no second camera, because its width comes from the size state alone.

Since the expected values for fog and points are the same from both camera places, a bare failure would not say which one went wrong. I therefore add the camera's distance to both messages. The generation rows need nothing similar, because each new row carries its own name. No driver code should have to change, since the test names already promise eye depth and camera space, and the new cases hold the driver to that.

@@ -56,6 +56,14 @@
     return m;
 }
 
+// The view of a camera that looks down +z from a distance behind the origin.
+D3DMATRIX ViewFromBehind(float back)
+{
+    D3DMATRIX view = IdentityMatrix();
+    view.m[3][2] = back;
+    return view;
+}
+
 struct GenerationRow {
     const char* name;
     DWORD generation;
@@ -65,6 +73,8 @@
     D3DMATRIX matrix;
     UINT x, y;
     float u, v;
+    // Seen by a camera rolled half a turn about its viewing axis, not an upright one.
+    bool rolled = false;
 };
 
 void PrintTo(const GenerationRow& row, std::ostream* out)
@@ -78,9 +88,13 @@
 // A unit vector (x, y) to (x / 2 + 1/2, y / 2 + 1/2).
 const D3DMATRIX kUnitToTexture = Rows({{{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0, 0}, {0.5f, 0.5f, 0, 1}}});
 const D3DVECTOR kTilted{0.6f, 0.0f, -0.8f};
+// World (x, y, z) to camera (-x, -y, z).
+const D3DMATRIX kRolledView = Rows({{{-1.0f, 0, 0, 0}, {0, -1.0f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
 
 // At the centre the eye looks down +z; off the tilted normal the reflection is (0.96, 0, -0.28),
-// which the sphere map takes to (0.96 / 2.4 + 1/2, 1/2).
+// which the sphere map takes to (0.96 / 2.4 + 1/2, 1/2). To the rolled camera the tilted normal and
+// its reflection have the opposite x, while a pixel's camera-space position is the same as upright:
+// coordinates generated in world space would differ in every rolled row.
 const GenerationRow kGenerationRows[] = {
     {"camera_space_position", D3DTSS_TCI_CAMERASPACEPOSITION, kTowardsCamera, true, kPositionToPixel, 10, 20,
      10.0f / 64, 20.0f / 64},
@@ -90,6 +104,13 @@
     {"camera_space_reflection_vector", D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, kTilted, true, kUnitToTexture,
      kCentrePixel, kCentrePixel, 0.98f, 0.5f},
     {"sphere_map", D3DTSS_TCI_SPHEREMAP, kTilted, false, {}, kCentrePixel, kCentrePixel, 0.9f, 0.5f},
+    {"camera_space_position_rolled", D3DTSS_TCI_CAMERASPACEPOSITION, kTowardsCamera, true, kPositionToPixel, 10, 20,
+     10.0f / 64, 20.0f / 64, true},
+    {"camera_space_normal_rolled", D3DTSS_TCI_CAMERASPACENORMAL, kTilted, true, kUnitToTexture, 20, 20, 0.2f, 0.5f,
+     true},
+    {"camera_space_reflection_vector_rolled", D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, kTilted, true, kUnitToTexture,
+     kCentrePixel, kCentrePixel, 0.02f, 0.5f, true},
+    {"sphere_map_rolled", D3DTSS_TCI_SPHEREMAP, kTilted, false, {}, kCentrePixel, kCentrePixel, 0.1f, 0.5f, true},
 };
 
 class CoordinateGeneration : public GlLitTexturePictureTest, public ::testing::WithParamInterface<GenerationRow> {};
@@ -99,6 +120,9 @@
     const GenerationRow& row = GetParam();
     UseCoordinateTexture();
     m_device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, row.generation);
+    if (row.rolled) {
+        m_device->SetTransform(D3DTS_VIEW, &kRolledView);
+    }
     if (row.transformed) {
         m_device->SetTransform(D3DTS_TEXTURE0, &row.matrix);
         m_device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
@@ -116,12 +140,18 @@
     m_device->SetRenderState(D3DRS_FOGCOLOR, 0xFF0000FF);
     m_device->SetRenderState(D3DRS_FOGSTART, FloatBits(10.0f));
     m_device->SetRenderState(D3DRS_FOGEND, FloatBits(30.0f));
-    for (const auto& [table, vertex] : {std::pair{D3DFOG_NONE, D3DFOG_LINEAR}, {D3DFOG_LINEAR, D3DFOG_NONE}}) {
-        m_device->SetRenderState(D3DRS_FOGTABLEMODE, table);
-        m_device->SetRenderState(D3DRS_FOGVERTEXMODE, vertex);
-        // Halfway between the fog's start and end: half the lit white, half the fog's blue.
-        const std::vector<D3DCOLOR> picture = PlanePicture(20.0f, kTowardsCamera);
-        EXPECT_TRUE(ColourNear(Pixel(picture, kCentrePixel, kCentrePixel), Rgb(0.5f, 0.5f, 1.0f))) << table;
+    for (const float back : {0.0f, 10.0f}) {
+        const D3DMATRIX view = ViewFromBehind(back);
+        m_device->SetTransform(D3DTS_VIEW, &view);
+        for (const auto& [table, vertex] : {std::pair{D3DFOG_NONE, D3DFOG_LINEAR}, {D3DFOG_LINEAR, D3DFOG_NONE}}) {
+            m_device->SetRenderState(D3DRS_FOGTABLEMODE, table);
+            m_device->SetRenderState(D3DRS_FOGVERTEXMODE, vertex);
+            // 20 from the camera, halfway between the fog's start and end: half the lit white, half
+            // the fog's blue.
+            const std::vector<D3DCOLOR> picture = PlanePicture(20.0f - back, kTowardsCamera);
+            EXPECT_TRUE(ColourNear(Pixel(picture, kCentrePixel, kCentrePixel), Rgb(0.5f, 0.5f, 1.0f)))
+                << table << ", camera back " << back;
+        }
     }
 }
 
@@ -151,8 +181,12 @@
     LookDownZ();
     UseDiffuseOnly();
     m_device->SetFVF(kWorldFvf);
-    const WorldVertex point{0.0f, 0.0f, 8.0f, 0xFFFFFFFF};
-    for (const auto& [scaled, size, expectedWidth] : {std::tuple{false, 6.0f, 6}, {true, 0.5f, 4}}) {
+    for (const auto& [scaled, size, back, expectedWidth] :
+         {std::tuple{false, 6.0f, 0.0f, 6}, {true, 0.5f, 0.0f, 4}, {true, 0.5f, 4.0f, 4}}) {
+        const D3DMATRIX view = ViewFromBehind(back);
+        m_device->SetTransform(D3DTS_VIEW, &view);
+        // 8 from the camera, wherever that stands.
+        const WorldVertex point{0.0f, 0.0f, 8.0f - back, 0xFFFFFFFF};
         m_device->SetRenderState(D3DRS_POINTSIZE, FloatBits(size));
         m_device->SetRenderState(D3DRS_POINTSCALEENABLE, scaled);
         m_device->SetRenderState(D3DRS_POINTSCALE_A, FloatBits(0.0f));
@@ -165,7 +199,7 @@
         for (UINT x = 0; x < kSide; ++x) {
             width += (Pixel(picture, x, kCentrePixel) & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
         }
-        EXPECT_EQ(width, expectedWidth) << (scaled ? "scaled" : "unscaled");
+        EXPECT_EQ(width, expectedWidth) << (scaled ? "scaled" : "unscaled") << ", camera back " << back;
     }
 }
 
